Parameters made by the choice, toggle and float helpers turn values into text, but they do not properly read that text back. If someone types "Two" for a choice or "On" for a toggle, the host gets the first entry or the off state. "1.5 kHz" on a parameter shown in Hz becomes 1.5 Hz.

Typed choice and toggle names should select the entry they name, whatever their case or surrounding blanks. Parameters with an Hz suffix should also accept thousands, as in "1.5k" or "1.5 kHz". Text that matches none of these should keep its present numeric reading, and the check on restored values must give the same results as before.

The four add helpers each build a value-to-text function and then pass nullptr where the text-to-value function belongs. The display direction is therefore tailored to the parameter, while the reverse direction is left to whatever JUCE does without a conversion. JUCE's fallback for a float parameter reads the leading number of the text with getFloatValue(), which yields 0 when the text starts with no number.

For a choice this fallback is wrong for almost every name. With the choices "One", "Two" and "Three", the value 1 is shown as "Two". Typing "Two" back has no leading number, so it gives 0, and the parameter lands on "One". The user types exactly what the plugin displays and gets a different entry, with no sign that the text was not understood.

Names that begin with digits are worse in a way, because the result looks plausible. With choices "1x", "2x" and "4x", the text "2x" is read as the number 2, which is the position of "4x". Toggles suffer like choices: with "Off" and "On" as texts, "On" reads as 0 and switches the parameter off.

The float helpers are in better shape, since "440 Hz" starts with a number and the rest is ignored. The gap is the thousands prefix. People commonly type "1.5k" or "1.5 kHz" for a frequency, and today either becomes 1.5, which on a parameter with a minimum of 20 probably ends up clamped to that minimum. That is far from what was asked for.

The remedy belongs in the helpers themselves, because only they know the choice names, the toggle texts and the suffix. The parameter slot for a text-to-value function already exists in the call they make, so no signature changes and no product code has to be touched. A generic guess further down, in the function that builds the JUCE parameter, would have to infer names by calling the value-to-text function over the range, which is fragile for a continuous range. Callers that supply their own conversions directly are left to decide for themselves.

For names I add choiceFromText, which looks for an exact match first and then for a match that ignores case and surrounding blanks. The exact pass matters when two names differ only in case, because a displayed name must then lead back to its own entry and not to the first similar one. With the three choices above, "Two" gives 1 and " three " gives 2. If two names are identical, the first one wins, which is the best that text alone allows.

When no name matches, choiceFromText falls back to getFloatValue(), so "1" or "1.4" is still read as a position and text with neither a name nor a number still gives 0. There is one deliberate difference for numeric names: with choices "1", "2" and "4", the text "2" now selects the entry called "2" at position 1, where today it selects position 2. I prefer this because the name is what the user sees, while the position is not displayed anywhere in the text.

A toggle is the same problem with two names, so I put offText and onText into a StringArray in that order and use the same function. The positions 0 and 1 are then exactly the off and on values of its range. "on" gives 1 when the on text is "On", and a typed "0.6" still reads as 0.6, because the range itself remains continuous and only the display rounds.

For frequencies I add floatFromText, which takes the suffix as well as the text. It applies the thousands prefix only when the trimmed suffix is "Hz" in any case. Multiplying on a bare "k" for every suffix would be shorter, but it makes little sense for decibels or percentages and would silently change the reading there. With any other suffix the function goes straight to getFloatValue(), which is the reading those parameters have today.

The unit check has to see what follows the number, so something must find where the number ends. That scan already exists inside isFiniteNumber, which walks over the sign, digits, point and exponent of a stored string value. Copying it would leave two definitions of a plain decimal in one file, so I lift it into skipDecimal and let both users share it. It advances the character pointer past the number and returns false when there are no digits.

The exponent needs care, because the two users want slightly different things. At present isFiniteNumber returns false as soon as an "e" has no digits after it. In skipDecimal the pointer instead stays on that "e" and the number before it counts as found. For isFiniteNumber the outcome is the same: with "1e+" the remaining "e+" is not empty, so the final p.isEmpty() test fails. "3abc" fails in the same way, "nan" and "inf" fail for lack of digits, and "1e999" still fails on its infinite value.

Worked through with an Hz suffix, "1.5 kHz" gives 1.5 from the current reading. Under the new one, skipDecimal stops after "1.5", the trimmed remainder "kHz" matches, and the result is 1500. "1.5k" takes the same path, while "440 Hz" leaves "Hz" as the remainder, matches neither form and gives 440 as before. I multiply as a double and convert to float afterwards, so that something like "1.2k" does not pick up an extra rounding step on the way to 1200.

Out-of-range input needs no handling here. A typed "50 kHz" becomes 50000, and the range should then limit it in the same way as a typed "50000", since both reach JUCE as the same plain value. The conversion functions hold copies of the names or the suffix, just as the existing display functions do, so they do not depend on the lifetime of the helper's arguments.

Tests should pin down the round trip: for each choice, getValueForText() on the displayed name converts back to that choice's position, and both toggle texts lead to their own state. Further cases should cover a name in another case, numeric names, an unmatched number, and "1.5k", "1.5 kHz" and "440 Hz" on an Hz parameter, with "2k" on a decibel parameter still reading as 2. For the restored values, "1e", "1e+", ".", "nan" and "3abc" should still be refused, and " -.5 " and "1e3" still accepted, because the shared scan is the one place where this work could disturb state loading.

@@ -5,7 +5,9 @@
  * state its tree, records the initial patch, forces a preset scan and pushes every value to
  * parameterChanged(). A restore reads the binary block, accepts only this product's root, runs the
  * updater and replaces non-finite values before replacing the state. Its time stamp makes program
- * changes within a second be ignored. The four hooks wrap every accepted save and load.
+ * changes within a second be ignored. The four hooks wrap every accepted save and load. The
+ * choice, toggle and float helpers convert both ways: a value to its text, and a text typed in the
+ * host back to its value.
  */
 #include "KestruneProcessor.h"
 
@@ -17,6 +19,88 @@
 
 namespace
 {
+    // Moves p past a plain decimal number: sign, digits with at most one point, exponent. Gives
+    // false when there are no digits; p may then have moved past a sign or a point.
+    bool skipDecimal (juce::String::CharPointerType& p)
+    {
+        int digits = 0;
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        // E.g. "-.5" passes with one digit, while ".", "nan" and "inf" have no digits and fail.
+        while (p.isDigit()) { ++p; ++digits; }
+
+        if (*p == '.')
+        {
+            ++p;
+            while (p.isDigit()) { ++p; ++digits; }
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            auto exponent = p;
+            ++exponent;
+
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+
+            // An exponent needs digits; without them p stays on the "e", as in "1e" and "1e+".
+            if (exponent.isDigit())
+            {
+                while (exponent.isDigit())
+                    ++exponent;
+
+                p = exponent;
+            }
+        }
+
+        return true;
+    }
+
+    // Gives the position of the name that the text spells out. An exact match wins, so names that
+    // differ only in case stay apart; after that, case and surrounding blanks do not count. Any
+    // other text is read as a number, e.g. "1.4" gives 1.4.
+    float choiceFromText (const juce::String& text, const juce::StringArray& names)
+    {
+        const auto exact = names.indexOf (text);
+
+        if (exact >= 0)
+            return (float) exact;
+
+        const auto wanted = text.trim();
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].trim().equalsIgnoreCase (wanted))
+                return (float) i;
+
+        return text.getFloatValue();
+    }
+
+    // Reads the number the text starts with, e.g. "440 Hz" gives 440. With an "Hz" suffix the
+    // number may also be given in thousands: "1.5k" and "1.5 kHz" both give 1500.
+    float floatFromText (const juce::String& text, const juce::String& suffix)
+    {
+        if (suffix.trim().equalsIgnoreCase ("Hz"))
+        {
+            const auto trimmed = text.trim();
+            auto p = trimmed.getCharPointer();
+
+            if (skipDecimal (p))
+            {
+                const auto unit = juce::String (p).trim();
+
+                if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+                    return (float) (trimmed.getDoubleValue() * 1000.0);
+            }
+        }
+
+        return text.getFloatValue();
+    }
+
     // Zero decimal places rounds to a whole number, e.g. 439.7 with " Hz" gives "440 Hz";
     // otherwise the digits are fixed, e.g. 440 with one place gives "440.0 Hz". The suffix is
     // appended as is, so any space must be part of it.
@@ -269,43 +353,14 @@
         if (! value.isString())
             return false;
 
-        // A plain decimal number: sign, digits with at most one point, exponent.
         const auto text = value.toString().trim();
         auto p = text.getCharPointer();
-        int digits = 0;
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        // E.g. " -.5 " passes with one digit, while ".", "nan" and "inf" have no digits and fail.
-        while (p.isDigit()) { ++p; ++digits; }
-
-        if (*p == '.')
-        {
-            ++p;
-            while (p.isDigit()) { ++p; ++digits; }
-        }
-
-        if (digits == 0)
+
+        if (! skipDecimal (p))
             return false;
 
-        if (*p == 'e' || *p == 'E')
-        {
-            ++p;
-
-            if (*p == '+' || *p == '-')
-                ++p;
-
-            // An exponent needs digits, so "1e" and "1e+" fail.
-            if (! p.isDigit())
-                return false;
-
-            while (p.isDigit())
-                ++p;
-        }
-
-        // Trailing text fails, as in "3abc", and a well-formed but overflowing "1e999" fails on
-        // its infinite value.
+        // Trailing text fails, as in "3abc" or the unfinished exponents of "1e" and "1e+", and a
+        // well-formed but overflowing "1e999" fails on its infinite value.
         return p.isEmpty() && std::isfinite (text.getDoubleValue());
     }
 }
@@ -406,7 +461,8 @@
     // E.g. three choices give 0 to 2 in steps of 1, and a value of 1.4 shows the second choice.
     addParameterWithListener (id, name, { 0.0f, (float) (choices.size() - 1), 0.0f, 1.0f }, (float) defaultIndex,
                               [choices] (float v) { return choices[juce::roundToInt (v)]; },
-                              nullptr, listen);
+                              [choices] (const juce::String& text) { return choiceFromText (text, choices); },
+                              listen);
 }
 
 void KestruneProcessor::addSkewedFloatParameter (const juce::String& id, const juce::String& name,
@@ -416,7 +472,8 @@
     // Steps of 0.01 in plain units; the skew sets how the normalised range maps onto them.
     addParameterWithListener (id, name, { minimum, maximum, 0.01f, skew }, defaultValue,
                               [suffix, decimalPlaces] (float v) { return formatFloat (v, suffix, decimalPlaces); },
-                              nullptr, listen);
+                              [suffix] (const juce::String& text) { return floatFromText (text, suffix); },
+                              listen);
 }
 
 void KestruneProcessor::addFloatParameter (const juce::String& id, const juce::String& name,
@@ -426,18 +483,23 @@
     // No step and a linear mapping.
     addParameterWithListener (id, name, { minimum, maximum, 0.0f, 1.0f }, defaultValue,
                               [suffix, decimalPlaces] (float v) { return formatFloat (v, suffix, decimalPlaces); },
-                              nullptr, listen);
+                              [suffix] (const juce::String& text) { return floatFromText (text, suffix); },
+                              listen);
 }
 
 void KestruneProcessor::addToggleParameter (const juce::String& id, const juce::String& name,
                                             const juce::String& offText, const juce::String& onText,
                                             bool defaultValue, bool listen)
 {
+    // In this order the position of each text is the value it stands for.
+    const juce::StringArray names { offText, onText };
+
     // The range is continuous from 0 to 1, but the text rounds: 0.4 shows the off text, 0.6 the on
     // text.
     addParameterWithListener (id, name, { 0.0f, 1.0f, 0.0f, 1.0f }, defaultValue ? 1.0f : 0.0f,
                               [offText, onText] (float v) { return juce::roundToInt (v) == 0 ? offText : onText; },
-                              nullptr, listen);
+                              [names] (const juce::String& text) { return choiceFromText (text, names); },
+                              listen);
 }
 
 } // namespace kestrune
